ObjectAtPoint ignores the rounded outline of skRoundMask objects. GetRegion cuts the corners of such an object by the ellipse from MarginLeft and MarginTop, yet a point in a cut-off corner still finds the object, or a child lying there, because only the bounds are compared.

Where an skRoundMask object's outline is its own rounded one, a point in a cut-off corner should find neither that object nor its children, and the search should go on to whatever lies beneath. Hits and outline must agree pixel for pixel. Outlines themselves must not change, and a hit test must stay cheap.

ObjectAtPoint turns a point away for three reasons: the object is invisible, the point is outside bounds_, or the kind is skTranparent. After that it asks the children from last to first and finally returns the object itself. Nothing in it looks at skRoundMask, so for hit tests a round object is a plain rectangle.

The outline side treats the same object differently. GetOwnRegion answers an skRoundMask object with TSeRegion::RoundRect over bounds_, using marginLeft_ and marginTop_ as the ellipse size. The pixels in the four corners are therefore left out of the region, while ObjectAtPoint still claims them. The two answers contradict each other inside one class.

Take an object with bounds (10, 10, 50, 40), MarginLeft 16 and MarginTop 12, and no children. In RoundRect the radii are 8 and 6. For row 0, dy is 5.5 / 6, dx comes out near 3.2, and the inset is llround(4.8), which is 5. The top row of the outline therefore covers x from 15 up to but not including 45. Today ObjectAtPoint at (12, 10) returns the object, although that pixel lies outside its outline. With the new check it returns null there, while (15, 10) and (44, 10) still find the object.

The obvious route is to call GetOwnRegion from ObjectAtPoint and ask the region whether it contains the point. That would be correct, but RoundRect builds two rectangles for each corner row and then normalizes them, and a corner can be up to half of kMaxRoundCorner units high. Hit tests probably run on mouse movement, so building and sorting thousands of rectangles to learn about one pixel is the wrong price. Keeping a region between calls would need a member and rules for invalidating it, which is more machinery than the question deserves.

One point needs only one row. The row's distance from the nearer horizontal edge says whether the ellipse touches that row at all, and if it does, one square root gives the inset. The risk is a second copy of the arithmetic that drifts from the first, because a different rounding or clamp would leave hits and outline a pixel apart. I therefore want the limits, the radii and the inset formula in one place, used both by RoundRect and by the point test.

That place is a small struct, TRoundCorner, in the anonymous namespace. Its constructor applies the clamps RoundRect applies now: negative ellipse sizes become 0, and each side is limited to the bounds and to kMaxRoundCorner. An ellipse under 2 in either direction leaves Rows at 0, which stands for square corners. RoundRect then returns FromRect in exactly the cases where it does so today, and otherwise runs the same loop with the same insets, so the regions it produces are unchanged.

RoundRectContains first checks the bounds, then takes the smaller of the distances from the top and from the last row. If that is at least Rows, the point is in the uncut middle and the answer is yes. Otherwise it compares P.X with the left edge plus the inset and the right edge minus the inset, with the right side exclusive, as in the rectangles RoundRect pushes. If the insets of a very narrow shape ever met, no X could satisfy both comparisons, which matches an empty rectangle being dropped from the region.

The coordinates come from skins and may sit at the ends of the 32-bit range. The row distances are computed in std::int64_t, and the inset is 64-bit too, so adding it to an edge cannot overflow. Since the ellipse height never exceeds the height of the bounds, the top and bottom corner rows cannot overlap, and taking the smaller distance picks the correct one. For the example object, row 39 is distance 0 from the bottom and gets the same inset of 5 as row 10.

Children need more thought. GetRegion uses the object's own outline only when it has no children, when drawIfOwner_ is set, or when masked_ is off. Otherwise the outline is the union of the visible children's outlines and the round shape plays no part. If the hit test cut corners regardless, a masked round object with children would lose points that its outline still includes. The rule for hits has to be the rule for outlines.

I move that condition into a helper, HasOwnOutline, written with the public accessors ChildCount, DrawIfOwner and Masked, and let GetRegion call it as well. InCutCorner then combines the kind, that condition and RoundRectContains. The condition in GetRegion keeps its meaning exactly, and the two functions cannot come to disagree about when the round shape applies.

The check in ObjectAtPoint belongs before the loop over the children. When an object's outline is its own, GetRegion does not consult the children, so a child reaching into a cut-off corner is outside the outline there too. Returning null early gives the same answer for the child. For a nested round object, null simply means that the parent's loop goes on to the next sibling beneath and, failing that, to the parent itself. That does mean a corner is given away even where the round child is painted there, which I accept because the outline is what defines the object's shape.

I leave objects with a picture outline alone. Their holes are known only by painting, and an object whose picture is absent might paint no pixel and become unreachable, which would be a much larger change in behaviour than the corners. I also considered members on TSeSkinObject or TSeRegion for the new helpers, but nothing outside this code needs them, so file-local functions keep the interface as it is.

GetOwnRegion is virtual, so a subclass could in principle give an skRoundMask object some other outline. Most likely none does, since the kind describes the shape completely, but that still has to be checked. A caller of ObjectAtPoint already has to cope with null, because points outside the bounds return it today. The program already has a test that expects RoundRect(Rect(10, 10, 50, 40), 16, 12) from a form's GetRegion, and it should hold as before.

A test should walk all pixels of a small childless round object and compare ObjectAtPoint with GetRegion().Contains, which pins the agreement without repeating the formula. It should include an odd ellipse size and one as large as the bounds. Further cases should cover a masked round parent with a child in its corner, where the child is still found, the same parent with DrawIfOwner set, where it is not, and a round child whose corner falls through to a sibling below. Margins of 0 should keep the full rectangle as the hit area.

@@ -1,5 +1,5 @@
 // Regions: the row-band form of TSeRegion, the outline of skin objects and
-// hit tests.
+// hit tests, which leave out the corners a round outline cuts off.
 #include "themes/skin/SkinRegion.h"
 
 #include <algorithm>
@@ -22,6 +22,60 @@
 constexpr std::int64_t kMaxOutlinePixels = std::int64_t{2048} * 2048;
 constexpr std::int64_t kOutlineStripPixels = std::int64_t{1} << 20;
 
+// The corners of a rounded rectangle: the ellipse after its limits, and how
+// far it cuts into each row. Outlines and hit tests both take it from here, so
+// that they agree on every pixel.
+struct TRoundCorner {
+  double Rx = 0;
+  double Ry = 0;
+  // Rows cut at the top, and as many at the bottom; 0: square corners.
+  std::int64_t Rows = 0;
+
+  TRoundCorner(const TRect& Bounds, std::int32_t EllipseWidth, std::int32_t EllipseHeight) {
+    const std::int64_t ew =
+        std::min({std::int64_t{std::max(EllipseWidth, 0)}, Bounds.Width64(), kMaxRoundCorner});
+    const std::int64_t eh =
+        std::min({std::int64_t{std::max(EllipseHeight, 0)}, Bounds.Height64(), kMaxRoundCorner});
+    if (ew < 2 || eh < 2) return;
+    Rx = static_cast<double>(ew) / 2.0;
+    Ry = static_cast<double>(eh) / 2.0;
+    Rows = eh / 2;
+  }
+
+  // Row i (below Rows) from the top, and from the bottom: inset by where the
+  // ellipse crosses the row's middle.
+  std::int64_t Inset(std::int64_t Row) const {
+    const double dy = (Ry - (static_cast<double>(Row) + 0.5)) / Ry;
+    const double dx = Rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    return static_cast<std::int64_t>(std::llround(Rx - dx));
+  }
+};
+
+// P lies in the region TSeRegion::RoundRect gives for the same arguments.
+// Only P's own row is worked out; no region is built.
+bool RoundRectContains(const TRect& Bounds, std::int32_t EllipseWidth, std::int32_t EllipseHeight, TPoint P) {
+  if (!Bounds.Contains(P)) return false;
+  const TRoundCorner corner(Bounds, EllipseWidth, EllipseHeight);
+  // Counted from the nearer of the top and bottom edges.
+  const std::int64_t row =
+      std::min(std::int64_t{P.Y} - Bounds.Top, std::int64_t{Bounds.Bottom} - 1 - P.Y);
+  if (row >= corner.Rows) return true;
+  const std::int64_t in = corner.Inset(row);
+  return P.X >= Bounds.Left + in && P.X < Bounds.Right - in;
+}
+
+// The outline of Object is its own; otherwise it is made of its children's.
+bool HasOwnOutline(const TSeSkinObject& Object) {
+  return Object.ChildCount() == 0 || Object.DrawIfOwner() || !Object.Masked();
+}
+
+// P is outside the round outline of Object, and so outside what Object and
+// its children show of themselves. Never so for other outlines.
+bool InCutCorner(const TSeSkinObject& Object, TPoint P) {
+  return Object.Kind() == TSeKind::skRoundMask && HasOwnOutline(Object) &&
+         !RoundRectContains(Object.BoundsRect(), Object.MarginLeft(), Object.MarginTop(), P);
+}
+
 }  // namespace
 
 TSeRegion::TSeRegion(std::vector<TRect> Rects) { Normalize(std::move(Rects)); }
@@ -30,25 +84,14 @@
 
 TSeRegion TSeRegion::RoundRect(const TRect& Bounds, std::int32_t EllipseWidth, std::int32_t EllipseHeight) {
   if (Bounds.IsEmpty()) return {};
-  const std::int64_t width = Bounds.Width64();
-  const std::int64_t height = Bounds.Height64();
-  const std::int64_t ew = std::min({std::int64_t{std::max(EllipseWidth, 0)}, width, kMaxRoundCorner});
-  const std::int64_t eh = std::min({std::int64_t{std::max(EllipseHeight, 0)}, height, kMaxRoundCorner});
-  if (ew < 2 || eh < 2) return FromRect(Bounds);
-  const double rx = static_cast<double>(ew) / 2.0;
-  const double ry = static_cast<double>(eh) / 2.0;
-  const std::int64_t cornerRows = eh / 2;
+  const TRoundCorner corner(Bounds, EllipseWidth, EllipseHeight);
+  const std::int64_t cornerRows = corner.Rows;
+  if (cornerRows == 0) return FromRect(Bounds);
   std::vector<TRect> rects;
   rects.reserve(static_cast<std::size_t>(cornerRows * 2 + 1));
-  // Row i from the top (and from the bottom): inset by where the ellipse
-  // crosses the row's middle.
-  auto inset = [&](std::int64_t row) {
-    const double dy = (ry - (static_cast<double>(row) + 0.5)) / ry;
-    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    return static_cast<std::int64_t>(std::llround(rx - dx));
-  };
+  // Each inset serves a row at the top and its mirror at the bottom.
   for (std::int64_t row = 0; row < cornerRows; ++row) {
-    const std::int64_t in = inset(row);
+    const std::int64_t in = corner.Inset(row);
     const std::int64_t left = Bounds.Left + in;
     const std::int64_t right = Bounds.Right - in;
     rects.push_back({SaturateToInt32(left), SaturateToInt32(Bounds.Top + row), SaturateToInt32(right),
@@ -163,7 +206,7 @@
       kind_ == TSeKind::skNoMask || bounds_.Width64() <= 0 || bounds_.Height64() <= 0) {
     return region;
   }
-  if (children_.empty() || drawIfOwner_ || !masked_) {
+  if (HasOwnOutline(*this)) {
     region = GetOwnRegion();
   } else {
     for (auto& child : children_) {
@@ -178,6 +221,7 @@
   if (kind_ == TSeKind::skRoundMask) {
     // The platform's rounded rectangle leaves out its right and bottom edge;
     // this one covers the bounds, as that one does made a pixel larger.
+    // Hit tests leave out the same corners (InCutCorner).
     return TSeRegion::RoundRect(bounds_, marginLeft_, marginTop_);
   }
   if (!HasPictureOutline()) return TSeRegion::FromRect(bounds_);
@@ -211,6 +255,8 @@
 
 TSeSkinObject* TSeSkinObject::ObjectAtPoint(TPoint P) {
   if (!visible_ || !bounds_.Contains(P) || kind_ == TSeKind::skTranparent) return nullptr;
+  // Before the children: the round outline cuts them off there as well.
+  if (InCutCorner(*this, P)) return nullptr;
   for (std::size_t i = children_.size(); i-- > 0;) {
     if (TSeSkinObject* found = children_[i]->ObjectAtPoint(P)) return found;
   }
